In EnterPressesButton, the treatment of a key press is spread over several separate checks of the same key code, so a reader has to combine them to learn what Space, Select, Return, Enter or any other key does. Make the outcome for each kind of key readable in one spot, including whether the press is consumed. Behaviour must stay exactly as it is.

Once eventFilter knows that the event is a KeyPress, it tests key->key() twice. The first if matches Key_Space and Key_Select, sets kByKeyProperty to true and falls through. The second if returns false for everything except Key_Return and Key_Enter. Space therefore reaches its return value through a condition about Enter, and the comment saying that the button still handles Space holds only because of that later line. The Enter path then carries on at function level, with its own early return and a second write of the same property. None of this is wrong, but the rule for one key can only be read by following all of the checks.

The decision is really a choice among three groups of keys, so I want a switch on the key code. Space and Select record the press and return false. Return and Enter always return true, and they click only when the press is not an auto-repeat and the button is enabled. Any other key returns false and touches nothing. Each group then states its side effect and its return value together. I put the switch into a free function, HandleKeyPress, ahead of the class, so that eventFilter is left with telling event types apart. Nesting the switch inside eventFilter would also work, but it would mix event types and key codes in one body again. Small predicates for the two key pairs would shorten the conditions, yet they would keep the fall-through that makes the code awkward.

Take a Space press on an enabled button. Today the first if sets the property to true, the second if sees that the key is neither Return nor Enter, and the filter returns false. With the switch, the Space case sets the property to true and returns false directly. Now take Return held down, so that isAutoRepeat() is true. Today the filter returns true before it writes the property or calls click(). With the switch, the condition around those two calls is false and the function returns true, so the repeat is still swallowed.

Some details must survive. A swallowed Enter leaves kByKeyProperty at its earlier value, so the write belongs inside the condition, next to the click. The write also has to come before click(), because a clicked handler may ask PressedByKey; the main window uses that answer to choose where a popup for Button8 appears. Space and Select are recorded without looking at isAutoRepeat() or isEnabled(), and I keep it that way. Nothing touches the button after click() returns, which matters if a handler destroys it.

No caller has to change, since the signatures that other files use are unaffected. A test should send key events to a button with the filter installed and pin four cases: one click for a fresh Return, none for an auto-repeated one, no click by Return on a disabled button, and a recorded key press for Space that the filter does not consume. Those expectations hold both before and after the change.

@@ -41,6 +41,29 @@
     return nullptr;
 }
 
+// Acts on a key pressed on `button`; true when the button must not get the press as well.
+bool HandleKeyPress(QPushButton* button, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // Only recorded; the button itself still handles them.
+        button->setProperty(kByKeyProperty, true);
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Auto-repeat and presses on a disabled button are swallowed, so holding Enter clicks
+        // once.
+        if (!key->isAutoRepeat() && button->isEnabled()) {
+            button->setProperty(kByKeyProperty, true);
+            button->click();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 class EnterPressesButton : public QObject
 {
 public:
@@ -59,19 +82,7 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Space and Select are only recorded; the button itself still handles them.
-        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
-            button->setProperty(kByKeyProperty, true);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        // Auto-repeat and presses on a disabled button are swallowed, so holding Enter clicks
-        // once.
-        if (key->isAutoRepeat() || !button->isEnabled())
-            return true;
-        button->setProperty(kByKeyProperty, true);
-        button->click();
-        return true;
+        return HandleKeyPress(button, static_cast<QKeyEvent*>(event));
     }
 };
 } // namespace
